Long text does not stay inside the editor's boxes. The question box always has the same height and draws its message as one line, so a long question runs over the right edge of the box. The failure panel breaks only the reason into lines, so a long description of what failed makes the panel wider than the screen. Both should break such text into lines and stay on the screen, and text too long even for that should visibly end in an ellipsis. OK and CANCEL must stay where they are, and questions and failures that fit today must look the same.

The question box in yesno is drawn by qbutt(40, 80, 279, 120), whatever the message is. The message then goes out through a single qouttextxy call at x 49 and y 84, with a dark copy one pixel down and to the right. Nothing measures the message first, so a wide one simply continues past x 279, over the screen behind the box.

The failure panel is closer to what is needed, but it has a related gap. Its reason goes through wrap, which keeps each line within PANELROOM, 300 pixels. The heading, what followed by a colon, is inserted above those lines without being measured. The panel's half-width w is the maximum over all lines, heading included, so a long heading widens the panel beyond the limit that PANELROOM stands for.

The line breaking I need therefore exists already, but it is tied to one width and one caller. I give wrap the room in pixels and the largest number of lines as parameters, and use it for the question, the heading and the reason. A second breaking routine for yesno would repeat the same handling of words and of words longer than a line. Since yesno stands above wrap, a static declaration ahead of yesno is enough, and the function can stay where it is.

For the question the room is 228 pixels. Text starts at x 49 and its shadow at x 50, so a full line's shadow ends at x 277, just inside the right edge at 279. A much smaller value would break questions that sit properly in the box today. Assuming that the default 8 x 8 font advances 8 pixels per character, 28 characters take 224 pixels and stay on one line, while 29 take 232 and are broken.

The box has to grow upwards. msetbounds confines the mouse to the rectangle of the two buttons, y 94 to 114, so moving the buttons would mean moving those bounds as well, and recorded or scripted clicks on them would probably miss. I keep the bottom at 120 and compute the top as 90 - 10 * n, but never lower on the screen than 80. The last line then always lands at y 84, directly above the buttons, and earlier lines stack above it at a pitch of 10 pixels.

Take "Delete all sprites?", which the editor asks today. It has 19 characters, or 152 pixels, so n is 1, the top is 80 and the text is at y 84, exactly as now. Now take "The file exists already. Write over it now?", with 43 characters. Today it needs 344 pixels from x 49 and runs off a 320-pixel screen. With the new code it becomes "The file exists already." at y 74 and "Write over it now?" at y 84, in a box whose top is 70.

An empty question needs care, because wrap removes a final empty line and so returns no lines at all. Without the limit of 80 the top would become 90 and the box would shrink. Taking std::min of 80 and 90 - 10 * n keeps the present box for that case too. Trailing spaces are also removed by wrap, but the question is drawn with qtexttransparent(0), which draws only the foreground, so that makes no visible difference.

Height needs a limit as well as width. Nine question lines put the top at y 0, and a tenth would push it off the screen. For the failure panel, nineteen lines take 196 pixels and twenty would take 206, more than the screen has. When text needs more lines than it is given, wrap keeps the first ones and ends the last with "...", shortening that line until the dots fit the same room. I prefer this to silently dropping lines, because the user can tell that something is missing.

In failmessage the heading may take up to PANELLINES / 2, which is 9 lines, and the reason gets what remains of the 19. A one-line heading thus leaves 18 lines for the reason, so every panel that fits the screen today keeps its content. A heading of 40 characters shows the difference: with its colon it is 328 pixels wide, so w is 164 today, above the 150 that PANELROOM allows. Broken at 300 pixels, it gives a w of at most 150. The check for the one-line form comes earlier and is unaffected.

Tests should pin down that a short question gives the same screen as before, and that a two-line one raises the top to 70 while clicks on OK and CANCEL still give 1 and 0. They should also cover a single word wider than 228 pixels, a question needing ten lines, whose ninth must end in "...", and a failure with a long heading, whose panel must stay on the screen. The signatures of yesno and failmessage do not change, so callers need nothing. wrap is static, and both of its uses in failmessage pass the new parameters.

@@ -59,19 +59,32 @@
     mon();
 }
 
-// The OK/CANCEL question: 1 for OK, 0 for CANCEL.
+// The widest line of a question, which with its shadow then ends just inside
+// the box's right edge, and the most lines: nine take the box to the top of
+// the screen.
+enum { QUESTIONROOM = 228, QUESTIONLINES = 9 };
+
+static std::vector<std::string> wrap(const char *text, int room, int rows);
+
+// The OK/CANCEL question: 1 for OK, 0 for CANCEL.  A message too wide for
+// the box is broken into lines; the box grows upwards for them and the
+// buttons stay in their place.
 int16_t yesno(const char *message)
 {
     msetbounds(45, 94, 275, 114);
     moff();
     coverscreen();
-    qbutt(40, 80, 279, 120);
+    std::vector<std::string> lines = wrap(message, QUESTIONROOM, QUESTIONLINES);
+    int n = (int)lines.size();
+    int top = std::min(80, 90 - 10 * n); // an empty message has no line, but the box of one
+    qbutt(40, top, 279, 120);
     qbutt(45, 94, 160, 114);
     qbutt(160, 94, 275, 114);
     qtexttransparent(0);
     for (int d = 1; d >= 0; d--) { // the dark shadow one pixel down and right, then the text
         qtextcolor(d ? 255 : 253);
-        qouttextxy(49 + d, 84 + d, nullptr, message);
+        for (int i = 0; i < n; i++)
+            qouttextxy(49 + d, top + 4 + 10 * i + d, nullptr, lines[i].c_str());
         qouttextxy(94 + d, 100 + d, nullptr, "OK");
         qouttextxy(192 + d, 100 + d, nullptr, "CANCEL");
     }
@@ -105,27 +118,30 @@
 }
 
 // The widest line a panel in the middle of the screen may hold: its
-// outline then runs from x 0 to 319.
-enum { PANELROOM = 300 };
-
-// The reason broken into lines of at most PANELROOM pixels, between words
-// where it can be, inside words where one is longer than a line.
-static std::vector<std::string> wrap(const char *why)
+// outline then runs from x 0 to 319.  And the most lines: nineteen make it
+// 196 pixels high.
+enum { PANELROOM = 300, PANELLINES = 19 };
+
+// The text broken into lines of at most room pixels, between words where it
+// can be, inside words where one is longer than a line.  Of a text that
+// needs more than rows lines the first rows are kept, the last of them
+// ending in "...".  An empty text has no lines.
+static std::vector<std::string> wrap(const char *text, int room, int rows)
 {
     std::vector<std::string> lines(1);
-    for (const char *p = why; *p;) {
+    for (const char *p = text; *p;) {
         size_t word = strcspn(p, " ") + (p[strcspn(p, " ")] == ' ');
         std::string &last = lines.back();
         std::string tried = last + std::string(p, word);
         while (!tried.empty() && tried.back() == ' ') tried.pop_back();
-        if (qgettextwidth(tried.c_str(), nullptr) <= PANELROOM) {
+        if (qgettextwidth(tried.c_str(), nullptr) <= room) {
             last.append(p, word);
             p += word;
         } else if (!last.empty()) {
             lines.emplace_back();
-        } else { // a word wider than the panel: as much as fits
+        } else { // a word wider than the room: as much as fits
             size_t n = 1;
-            while (n < word && qgettextwidth(std::string(p, n + 1).c_str(), nullptr) <= PANELROOM) n++;
+            while (n < word && qgettextwidth(std::string(p, n + 1).c_str(), nullptr) <= room) n++;
             last.assign(p, n);
             lines.emplace_back();
             p += n;
@@ -134,13 +150,20 @@
     for (std::string &l : lines)
         while (!l.empty() && l.back() == ' ') l.pop_back();
     if (lines.back().empty()) lines.pop_back();
+    if ((int)lines.size() > rows) { // cut short, and seen to be
+        lines.resize(rows);
+        std::string &last = lines.back();
+        while (!last.empty() && qgettextwidth((last + "...").c_str(), nullptr) > room) last.pop_back();
+        last += "...";
+    }
     return lines;
 }
 
 // A failure on a panel that fits the screen, for 2 s, with the wait cursor:
-// "what: why" on one line when it fits, else "what:" above the reason
-// broken into lines, the panel centred on the screen.  The caller has
-// hidden the cursor and restores the screen and the cursor afterwards.
+// "what: why" on one line when it fits, else "what:" above the reason, each
+// broken into lines where it is too wide, the panel centred on the screen.
+// The caller has hidden the cursor and restores the screen and the cursor
+// afterwards.
 void failmessage(const char *what, const char *why)
 {
     char text[256];
@@ -152,8 +175,10 @@
         plat_delay(2000);
         return;
     }
-    std::vector<std::string> lines = wrap(why);
-    lines.insert(lines.begin(), std::string(what) + ":");
+    // at most half of the lines for what failed, the rest for the reason
+    std::vector<std::string> lines = wrap((std::string(what) + ":").c_str(), PANELROOM, PANELLINES / 2);
+    std::vector<std::string> reason = wrap(why, PANELROOM, PANELLINES - (int)lines.size());
+    lines.insert(lines.end(), reason.begin(), reason.end());
     int w = 0, n = (int)lines.size();
     for (const std::string &l : lines) w = std::max(w, qgettextwidth(l.c_str(), nullptr) / 2);
     // as the one-line panel, 10 pixels more for every further line
